The local-device list lets a front end choose the colour its text is drawn in, including an invalid colour that leaves the choice to the view. Its tests only cover the colour the list starts with. A setter that misses a column, or a refill that quietly goes back to the starting colour, would pass unnoticed and could leave the text hard to read on a dark background. Please have the tests cover a chosen colour in all cells of the rows, the view's own colour, a colour set before there are any rows, and a colour kept through a refill and a clear.

LocalListModel has a public setTextColour, and its contract is short: the given colour is what ForegroundRole returns for the rows' text, and an invalid QColor means the view's own colour. The model starts with kLocalListColour, which is QColor(17, 0, 136) and is meant for a light background. A front end on a dark palette probably calls the setter for exactly that reason, so a mistake there would show up as text that is hard to read.

The tests do not exercise that setter. The comment above columnsAndCells promises "the colour of every cell", but that only concerns the colour the list starts with. rebuiltFromTheRecords fills the model, alters two adapter records, fills again and clears, and it compares only row counts and texts along the way. Nothing in the class gives the list another colour, so the setter could do nothing at all and these tests would still pass.

I want three properties pinned down. A colour that is set reaches both columns of all rows, not just the first cell. An invalid colour arrives as no colour, so that the view uses its own. The colour belongs to the list and not to its rows, so it applies to rows that are filled in later and outlives both a second fill and a clear.

For the first property I need to read the colours of the whole model at once. The class already has rows(), which collects the texts of the list for a single comparison, and a colours() helper beside it follows the same idea. It walks the rows and columns and returns a QVector<QColor>. A test can then compare it with a vector of the expected length filled with one colour, which checks the number of cells and their colours together. Nested loops with a QCOMPARE in each test would repeat the same code three times.

The invalid colour needs some care. The model may answer ForegroundRole with an empty QVariant, or with a QVariant that holds an invalid QColor, and the header does not say which. Both serve the stated purpose, so the test should not choose between them. Reading the value through value<QColor>() gives a default, invalid QColor in either case, and that equals the QColor() I expect. Checking isValid() on the QVariant itself would tie the test to an implementation detail.

The setter test is data-driven, because the steps are identical and only the colour differs. I use a light blue, QColor(170, 200, 255), then black, then the invalid colour. Black is worth its own row because all its components are 0, and code that took zero components for "no colour" would go wrong there. The init() slot runs before each data row and calls resetProcessState(), so each run starts from empty adapter records.

As an example, with adapters 0 and 4 present the model has two rows and two columns, so colours() returns four entries. Before the setter is called, the test expects four times kLocalListColour. After setTextColour(QColor(170, 200, 255)) it expects four times that light blue. A model that coloured only the first column would return light blue and the starting colour alternately, and the comparison would fail. The test also compares rows() before and after, since a colour must not change any text.

The second test sets the colour on a model that has no rows yet. A front end may well do that while it builds its page, before the first scan has found anything. I use the invalid colour here, so the first fill must give two cells with no colour. Setting kLocalListColour afterwards must bring two cells with the starting colour back, which shows that the invalid value is not a one-way switch.

The third property fits into rebuiltFromTheRecords, which already has the right sequence. Today, after the second fill, it checks that the single remaining row is the HomePlug 1.0 device with macText(1), and it would not notice a fillLocalList that reset the colour to QColor(17, 0, 136). With the light blue set between the two fills, the test expects that colour in both cells of the remaining row, so such a reset fails. After clear() the row count must still be 0, and one more fill must bring the row's two cells back in light blue.

I leave signals out. A setter that changes what data() returns should tell the views, but whether this one emits dataChanged or resets the model is not stated in the header, and a QSignalSpy on one of them would test a guess. The checks stay with the values a view reads.

The existing checks remain as they are. The two includes for QColor and QVector are there because the test now names both types itself, and a using declaration brings in kLocalListColour, so the expected starting colour is not spelled out a second time. The comments on the class, on columnsAndCells and on rebuiltFromTheRecords need new wording, because the colour is now covered in several situations and no longer only as the list starts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <QColor>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include "platform/process_state.h"
@@ -9,9 +11,10 @@
 using namespace corvel;
 using namespace corvel::test;
 using corvel::ui::LocalListModel;
+using corvel::ui::kLocalListColour;
 
 // The local-device list over hand-made adapter records: which interfaces get a row, in which
-// order, and what each cell shows.
+// order, what each cell shows, and the colour its text is drawn in.
 class LocalListModelTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +34,15 @@
             texts << model.index(row, 0).data().toString() + " " +
                          model.index(row, 1).data().toString();
         return texts;
+    }
+
+    // The text colour of every cell, row by row; invalid where the view's own is used.
+    static QVector<QColor> colours(const LocalListModel& model) {
+        QVector<QColor> cells;
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                cells << model.index(row, column).data(Qt::ForegroundRole).value<QColor>();
+        return cells;
     }
 
 private Q_SLOTS:
@@ -56,8 +68,9 @@
         QCOMPARE(rows(model), expected);
     }
 
-    // The columns, the colour of every cell, the icon beside the device type only, cells that
-    // can be selected but not edited, and the same texts read out to a screen reader.
+    // The columns, the list's own colour in every cell while no other is set, the icon beside
+    // the device type only, cells that can be selected but not edited, and the same texts read
+    // out to a screen reader.
     void columnsAndCells() {
         adapter(0, kKindAv, true);
         LocalListModel model;
@@ -82,20 +95,59 @@
         QVERIFY(!model.index(1, 0).isValid());
     }
 
+    void textColourOfEveryCell_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("light") << QColor(170, 200, 255);
+        QTest::newRow("black") << QColor(0, 0, 0);
+        QTest::newRow("the view's own") << QColor();
+    }
+
+    // A colour that is set replaces the list's own in both columns of every row and changes no
+    // text; an invalid one leaves the colour to the view.
+    void textColourOfEveryCell() {
+        QFETCH(QColor, colour);
+        adapter(0, kKindAv, true);
+        adapter(4, kKindTurbo, true);
+        LocalListModel model;
+        model.fillLocalList(QIcon());
+        QCOMPARE(colours(model), QVector<QColor>(4, kLocalListColour));
+        const QStringList texts = rows(model);
+        model.setTextColour(colour);
+        QCOMPARE(colours(model), QVector<QColor>(4, colour));
+        QCOMPARE(rows(model), texts);
+    }
+
+    // A colour set while the list is empty holds for the rows that come later, and the list's
+    // own can be set again after the view's.
+    void textColourSetBeforeTheRows() {
+        adapter(0, kKindAv, true);
+        LocalListModel model;
+        model.setTextColour(QColor());
+        model.fillLocalList(QIcon());
+        QCOMPARE(colours(model), QVector<QColor>(2, QColor()));
+        model.setTextColour(kLocalListColour);
+        QCOMPARE(colours(model), QVector<QColor>(2, kLocalListColour));
+    }
+
     // The list is rebuilt, not edited: a second fill shows the records as they are then, and a
-    // clear leaves no row.
+    // clear leaves no row. The text colour is the list's, not the rows', and outlives both.
     void rebuiltFromTheRecords() {
         adapter(0, kKindAv, true);
         adapter(1, kKindTurbo, true);
         LocalListModel model;
         model.fillLocalList(QIcon());
         QCOMPARE(model.rowCount(), 2);
+        const QColor light(170, 200, 255);
+        model.setTextColour(light);
         core.adapters[0].localPresent = 0;
         core.adapters[1].localKind = kKindHomePlug10;
         model.fillLocalList(QIcon());
         QCOMPARE(rows(model), (QStringList{"HomePlug 1.0 Device " + macText(1)}));
+        QCOMPARE(colours(model), QVector<QColor>(2, light));
         model.clear();
         QCOMPARE(model.rowCount(), 0);
+        model.fillLocalList(QIcon());
+        QCOMPARE(colours(model), QVector<QColor>(2, light));
     }
 };
 
